The test of the detailed dialog says that it shows the pages the report holds, yet it checks only the dialog's list of pages and never reads the stored report. A dialog and a log file that disagree would go unnoticed. LogFlags is also tried there only with modules and assembler both on or both off, so mixing up the two switches would pass. Please have the test compare the pages with the sections of the stored report, and cover each switch on its own. A report counted twice should also be checked to keep its sections.

The comment above TheDetailedDialogShowsThePagesOfTheReport promises that the dialog shows the pages the report holds, but the body compares only one side. It reads the `pages` field of the DIALOG record and compares it with a literal. The report that the same run leaves in `logFile_` is never opened, so half of the promise is untested.

The inputs leave a second gap. LogFlags is a set of bits: bit 4, value 16, stands for modules and processes, and bit 5, value 32, stands for the assembler and CPU parts. The loop tries 48, which sets both, and 0, which sets neither. If the program tested bit 4 where it means bit 5 and the other way round, both values would still give the expected pages. Only 16 and 32 tell the two switches apart.

To compare the two sides I need the report expressed in the dialog's terms. The SameFault test already looks for five section headings in a report, from "Call Stack Information:" to "Registers:". I pair each of those headings with the page name the dialog prints, and a small helper, `pagesOf`, builds the same comma-separated list from a report's text. The one pairing that is not obvious from the words is "CPU" with "Registers:". It is probably right, because the CPU page is the only one left over and the registers are what such a page shows.

I could instead search for headings inside the dialog loop and leave the SameFault test alone. That would keep two copies of the heading list and would need separate code for sections that must be absent. With one string per report, a missing section and an unwanted one both fail the same EXPECT_EQ, and the failure message prints both lists. For the same reason the SameFault test can use `pagesOf` without losing anything: equality with `kAllPages` requires all five headings that its loop looks for, and its separate check of the banner stays.

"General" has no heading of that form, so the helper takes it from the banner at the start of the text. A report without the banner yields "<no banner>" in its place, which matches no expected list. The helper follows the order of its own table, not the order in the report, so it checks which sections are present and makes no claim about their sequence.

Take LogFlags=0, and suppose the log wrongly kept the modules section while the dialog hid it. Under the present lines the dialog prints "General,Call Stack", the comparison succeeds and the test passes. Under the new lines `pagesOf` returns "General,Call Stack,Modules" for the stored report, which differs from "General,Call Stack", and the test fails. For LogFlags=16, which is not tried today, the dialog and the report must both give "General,Call Stack,Modules,Processes".

The loop runs the program several times against one log file, and none of these flag values sets bit 0, which counts duplicates, so reports would pile up from one pass to the next. I delete the log at the start of each pass, so that exactly one report is expected and `reports[0]` belongs to the flags being tried. On the first pass the file does not exist yet, which `std::filesystem::remove` accepts without an error. The size is an ASSERT, because indexing an empty vector afterwards would crash the test program.

The duplicate counting test runs with LogFlags=49, and its comment says that this includes the modules and the assembler, but it looks only at the count in item 2.8. Counting probably rewrites part of a stored report, so it is a natural place for a section to get lost. One more comparison with `kAllPages` pins down that the report counted twice is still whole. All of this relies on the behaviour that the comments and the flag names already state, so the program itself needs no change.

@@ -15,6 +15,30 @@
     DemoReports() : ProgramCopyTest(DADEVI_DEMO, "dadevi-demo") {}
     ChildResult runDemo(const std::string& fault) { return run({fault}); }
 };
+
+// A page of the detailed dialog and the heading of the section that fills it in a report.
+struct ReportPage {
+    const char* Name;
+    const char* Heading;
+};
+
+constexpr ReportPage kReportPages[] = {
+    {"Call Stack", "\r\nCall Stack Information:\r\n"},
+    {"Modules", "\r\nModules Information:\r\n"},
+    {"Processes", "\r\nProcesses Information:\r\n"},
+    {"Assembler", "\r\nAssembler Information:\r\n"},
+    {"CPU", "\r\nRegisters:\r\n"},
+};
+
+constexpr const char* kAllPages = "General,Call Stack,Modules,Processes,Assembler,CPU";
+
+// The pages that a stored report has sections for, written as the dialog's record lists them.
+std::string pagesOf(const std::string& report) {
+    std::string pages = report.rfind("DadeviLog 6.0.6\r\n", 0) == 0 ? "General" : "<no banner>";
+    for (const ReportPage& page : kReportPages)
+        if (report.find(page.Heading) != std::string::npos) pages += std::string(",") + page.Name;
+    return pages;
+}
 
 std::string item(const std::string& report, const std::string& number) {
     return ReadItem(report, number).value_or("<missing>");
@@ -37,10 +61,7 @@
     // A whole report: every section, the fault's class, message and place.
     const std::string& report = reports[0];
     EXPECT_EQ(report.rfind("DadeviLog 6.0.6\r\n", 0), 0u);
-    for (const char* section :
-         {"\r\nCall Stack Information:\r\n", "\r\nModules Information:\r\n", "\r\nProcesses Information:\r\n",
-          "\r\nAssembler Information:\r\n", "\r\nRegisters:\r\n"})
-        EXPECT_NE(report.find(section), std::string::npos) << section;
+    EXPECT_EQ(pagesOf(report), kAllPages);
     EXPECT_EQ(item(report, "1.4"), "\"access-violation\"");
     EXPECT_EQ(item(report, "2.5"), "EAccessViolation");
     EXPECT_EQ(item(report, "2.6").rfind("Access violation at address ", 0), 0u);
@@ -61,6 +82,7 @@
     const std::vector<std::string> reports = StoredReports(logFile_);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(item(reports[0], "2.8"), "2");
+    EXPECT_EQ(pagesOf(reports[0]), kAllPages) << "the counted report keeps its sections";
 }
 
 // The build step stores the project's version and the link time in the program file: items
@@ -129,16 +151,23 @@
                                "Error occurred",
                                "Something went wrong"}));
 
-// The detailed dialog shows the pages that the report holds.
+// The detailed dialog shows the pages that the report holds; the modules with the processes
+// and the assembler with the CPU each have a switch of their own.
 TEST_F(DemoReports, TheDetailedDialogShowsThePagesOfTheReport) {
     for (const auto& [logFlags, pages] :
-         {std::pair{"LogFlags=48", "General,Call Stack,Modules,Processes,Assembler,CPU"},
+         {std::pair{"LogFlags=48", kAllPages},
+          std::pair{"LogFlags=32", "General,Call Stack,Assembler,CPU"},
+          std::pair{"LogFlags=16", "General,Call Stack,Modules,Processes"},
           std::pair{"LogFlags=0", "General,Call Stack"}}) {
+        std::filesystem::remove(logFile_); // only this run's report
         setOptions({"DialogKind=3", logFlags});
         const ChildResult result = runDemo("qt-handler");
         const std::vector<RunRecord> shown = RecordsOf(result.Output, "DIALOG");
         ASSERT_EQ(shown.size(), 1u) << result.Output;
         EXPECT_EQ(shown[0].Values.at("pages"), pages) << logFlags;
+        const std::vector<std::string> reports = StoredReports(logFile_);
+        ASSERT_EQ(reports.size(), 1u) << logFlags;
+        EXPECT_EQ(pagesOf(reports[0]), pages) << logFlags;
     }
 }
 
